A gdb that stays silent too long while the program is not running is given up on, and the user has no say in how long that is. Loading the symbols of a very large program can probably outlast the built-in limit, and trying again only meets the same limit. Let the user set it, in whole seconds from 1 to 86400, with the environment variable PELIX_GDB_SILENT_LIMIT. It should apply once gdb has started; start-up keeps its present limits. Unset or empty should mean today's behaviour. For any other value, gdb should not start, and a one-line reason should name the variable.

silentLimitMs() decides how long gdb may say nothing in a wait that is not a run. It starts from limits.silentMs and, while startDeadline is set, takes the smaller of that and the time left until the deadline. EngineLimits declares silentMs as 120000, so an ordinary command gets two minutes of silence. The only way to change that is SetEngineLimits, which is a call for code and not something a user can reach.

Two minutes is plenty for most commands, but reading the symbols of a huge program on a slow disk can be one long silent step. If gdb is given up on there, the work it did is lost, and the next attempt begins from nothing under the same limit. A larger built-in default would help that user, but everyone else would then wait longer for a gdb that really hangs. The right value depends on the machine and the program, so the user should choose it.

An environment variable fits, because the bridge already takes the path of gdb from $PELIX_GDB. I name the new one PELIX_GDB_SILENT_LIMIT and count it in seconds, since nobody wants to type milliseconds for a wait of minutes. I don't write the value into limits: SetEngineLimits replaces that whole struct, so the user's choice could be lost or could leak into a later configuration. A separate optional, userSilentMs, keeps the two sources apart, and silentLimitMs() falls back to limits.silentMs when the optional is empty.

Start-up needs care. While startDeadline is set, the limit should stay the smaller of limits.silentMs and the remaining start-up time, exactly as now. If the user's value applied there, a short one chosen for ordinary commands could cut off a gdb that is merely slow to start. A long one would achieve nothing, because the deadline caps it anyway. So the start-up branch returns first and never looks at userSilentMs, and the comment on the function has to say so.

I read the variable in EnsureEngineStarted, after the check for PELIX ending and before the program's terminal is opened. Reading it in every wait would also work, but a malformed value would then surface in the middle of a command, where there is no good way to report it. EnsureEngineStarted already returns false with a one-line error, so a bad value can be refused there before any process exists. Silently ignoring it would be worse: the user would believe the limit was raised and find out only after another long load had been thrown away.

The accepted form is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 86400. The upper bound is one day, which is 86400000 ms and fits easily in an int, so the multiplication by 1000 cannot overflow. Zero and negative numbers are refused, because a limit of zero would give up on gdb almost at once. An empty value counts as unset, since that is how a shell user often clears a variable. The optional is reset before anything is parsed, so a value from an earlier start never survives into a later one.

Take the value 600. Today silentLimitMs() ignores it and returns 120000 after start-up; with the new code it returns 600000. With 10m, from_chars reads 10 and stops at the m, so the whole text is not consumed. Today that setting has no effect at all, whereas the new code makes EnsureEngineStarted return false with "PELIX_GDB_SILENT_LIMIT must be a whole number of seconds from 1 to 86400". With the variable unset, the result is still 120000 under the default limits.

Tests that call SetEngineLimits with a silentMs of 600 keep that limit as long as the variable is absent from their environment. A new test should set the variable to 1, let a fake gdb fall silent after start-up and expect the command to fail well before the built-in limit. Others should check that 0, 10m and 86401 are refused with the reason above, and that an empty value starts gdb normally. Each should clear the variable afterwards and stop the engine first, because a gdb that is already running keeps the limit it started with.

@@ -6,6 +6,7 @@
 #include "debugger/gdbbridge/program_terminal_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -68,6 +69,11 @@
 Clock::time_point stopExpectedSince;
 // While gdb starts, no wait for it lasts past this.
 std::optional<Clock::time_point> startDeadline;
+// How long the user lets a started gdb stay silent ($PELIX_GDB_SILENT_LIMIT, read
+// whenever gdb is started); empty when the user set nothing.
+std::optional<int> userSilentMs;
+// The longest such limit, in seconds: a day.
+constexpr int maxUserSilentSeconds = 24 * 60 * 60;
 
 int msUntil(Clock::time_point when)
 {
@@ -426,13 +432,34 @@
     return "gdb has ended unexpectedly: " + process.finish(500);
 }
 
+// Reads the user's limit for a silent gdb from the environment. False with a one-line
+// reason when it is set to something that is no such limit.
+bool readUserSilentLimit(std::string &error)
+{
+    userSilentMs.reset();
+    const char *value = std::getenv("PELIX_GDB_SILENT_LIMIT");
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int count = 0;
+    auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || rest != end || count < 1 || count > maxUserSilentSeconds) {
+        error = "PELIX_GDB_SILENT_LIMIT must be a whole number of seconds from 1 to "
+                + std::to_string(maxUserSilentSeconds);
+        return false;
+    }
+    userSilentMs = count * 1000;
+    return true;
+}
+
 // How long gdb may stay silent in a wait that is not a run, counted from the wait's start.
+// The user's own limit holds once gdb has started, not while it starts.
 int silentLimitMs()
 {
-    int limit = limits.silentMs;
     if (startDeadline)
-        limit = std::min(limit, msUntil(*startDeadline));
-    return limit;
+        return std::min(limits.silentMs, msUntil(*startDeadline));
+    return userSilentMs.value_or(limits.silentMs);
 }
 
 // Reads records until `w` is complete and its prompt is read. False when gdb died or
@@ -599,6 +626,8 @@
         error = "PELIX is ending";
         return false;
     }
+    if (!readUserSilentLimit(error))
+        return false;
     if (!OpenProgramTerminal()) {
         error = "cannot open a terminal for the program";
         return false;
